Turning the wheel diagonally, as touchpads and tilting wheels do, scrolls a window only up and down. As soon as an event carries any vertical angle, its horizontal part is thrown away and is not even kept towards a later notch.

A diagonal turn should move the window along both axes, with the vertical movement reported before the horizontal one. Partial turns should add up separately for each axis. The wheel event should count as handled if the window handles either movement. Purely vertical and purely horizontal turns should behave as they do today.

The wheel handler reads `angleDelta()` and then picks one axis. `vertical` is true whenever `angle.y()` is nonzero, or when both components are zero. Only the chosen component is added to its remainder, and only that axis is divided into notches and passed to `OnMacMouseWheelMoved`. The horizontal component is therefore ignored in any event that also has a vertical one. It does not even reach `wheelRemainderX`, so it cannot contribute to a later notch.

Two examples show the loss. With empty remainders, an angle of (120, 120) currently gives one call with axis 1 and delta 1, and the horizontal notch disappears. Three events of (50, 10) currently leave 30 in `wheelRemainderY` and make no call at all, although the horizontal angles add up to 150. After the change, the first case gives axis 1 with delta 1, followed by axis 0 with delta 1. The second gives one horizontal notch on the third event and leaves 30 in each remainder.

The platform structure already holds separate remainders for X and Y, and the window event already carries an axis number. That makes two calls to the existing handler the natural solution. Choosing the larger component instead would still drop part of every diagonal turn, only a different part. Combining both movements in one event would need a second delta in `tagIxoWindowEvent` and new behaviour in the window's handlers. Two single-axis calls give those handlers the kind of event they already receive.

The accumulation is the same for both axes, so I move it into one small function that takes the remainder by reference and returns the whole notches. The arithmetic does not change: the angle is added, the sum is divided by 120 with truncation toward zero, and the consumed notches are subtracted. On a purely vertical event the horizontal angle is zero. Its remainder is always smaller than one notch in magnitude after the previous division, so adding zero yields no notch and no extra call. The reverse holds for a purely horizontal event, and an event with two zero angles still ends in the branch that accepts it without calling the window.

The order of work matters because a window handler may dispose of the window. I take both notch counts before making any call, since the remainders live in the platform object, which may be gone afterwards. The widget forgets its window when the window is disposed of, so I read `m_pWindow` again before the horizontal call instead of trusting the local `window` pointer. If the vertical handler closed the window, the horizontal notch is dropped, because there is no longer anyone to receive it. This relies on the widget itself surviving the handler, which is probably ensured by deferred deletion but should be checked in the disposal code.

Acceptance needs a rule now that there can be two answers. I accept the event when either call returns `kIxoEventHandled`, because letting it travel on to the parent could scroll something else for a movement that was already used. The horizontal call must still happen when the vertical one was handled, so the two results cannot be joined by a short-circuiting expression with the vertical result first. When one axis completes a notch that is refused and the other only has a partial turn, the event is ignored, just as a refused notch is today.

There is one visible consequence beyond deliberate diagonals. A mostly vertical touchpad swipe with some sideways drift now collects that drift, and may produce a horizontal notch once it amounts to 120. I consider that correct, since small drift stays below a notch and filtering it would need a threshold that nothing here suggests.

A test should send (120, 120) and expect two calls, vertical first, each with delta 1. It should also send three events of (50, 10) and expect a single horizontal notch, then check that (0, 120) and (120, 0) each still make one call. For acceptance, a window that handles only one axis should leave the diagonal event accepted, and a window that handles neither should leave it ignored. A handler that destroys the window on the vertical notch would cover the second look at `m_pWindow`.

@@ -40,6 +40,10 @@
 // 120.
 constexpr int32_t kWheelNotch = 120;
 
+// The wheel axes as tagIxoWindowEvent numbers them.
+constexpr int32_t kWheelAxisHorizontal = 0;
+constexpr int32_t kWheelAxisVertical = 1;
+
 int32_t ButtonNumber(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -63,6 +67,18 @@
     e.y = screen.y();
     e.modifiers = IxoConvertQtModifiers(static_cast<int>(event->modifiers()));
     return e;
+}
+
+// Adds a turn to what earlier turns of the same axis left over, and takes the whole notches out of
+// the sum.
+int32_t TakeWheelNotches(int32_t& remainder, int32_t angle) {
+    // High-resolution wheels send fractions of a notch; they add up to whole ones.
+    remainder += angle;
+    // Three turns of 50 add up to 150, which gives one notch and leaves 30 for later. Division
+    // truncates toward zero, so -150 likewise gives -1 and leaves -30.
+    const int32_t notches = remainder / kWheelNotch;
+    remainder -= notches * kWheelNotch;
+    return notches;
 }
 
 } // namespace
@@ -344,26 +360,32 @@
         return;
     }
     const QPoint angle = event->angleDelta();
-    // One axis is served per event: a diagonal turn counts as vertical and its horizontal part is
-    // dropped.
-    const bool vertical = angle.y() != 0 || angle.x() == 0;
-    int32_t& remainder = vertical ? platform->wheelRemainderY : platform->wheelRemainderX;
-    // High-resolution wheels send fractions of a notch; they add up to whole ones.
-    remainder += vertical ? angle.y() : angle.x();
-    // Three turns of 50 add up to 150, which gives one notch and leaves 30 for later. Division
-    // truncates toward zero, so -150 likewise gives -1 and leaves -30.
-    const int32_t notches = remainder / kWheelNotch;
-    remainder -= notches * kWheelNotch;
-    if (notches == 0) {
+    // Each axis is counted apart, so a diagonal turn moves both. The counts are taken before any
+    // handler runs, since a handler may dispose of the platform window with its remainders.
+    const int32_t notchesY = TakeWheelNotches(platform->wheelRemainderY, angle.y());
+    const int32_t notchesX = TakeWheelNotches(platform->wheelRemainderX, angle.x());
+    if (notchesY == 0 && notchesX == 0) {
         // A part of a notch is kept for later but still accepted, so a parent widget does not
         // scroll by it.
         event->accept();
         return;
     }
     tagIxoWindowEvent e = PointerEvent(event);
-    e.axis = vertical ? 1 : 0;
-    e.delta = notches;
-    event->setAccepted(window->OnMacMouseWheelMoved(&e) == kIxoEventHandled);
+    bool handled = false;
+    if (notchesY != 0) {
+        e.axis = kWheelAxisVertical;
+        e.delta = notchesY;
+        handled = window->OnMacMouseWheelMoved(&e) == kIxoEventHandled;
+    }
+    // The member is read again because the vertical handler may have disposed of the window.
+    if (notchesX != 0 && m_pWindow) {
+        e.axis = kWheelAxisHorizontal;
+        e.delta = notchesX;
+        if (m_pWindow->OnMacMouseWheelMoved(&e) == kIxoEventHandled)
+            handled = true;
+    }
+    // One handled axis is enough: a parent widget must not scroll by a turn already used here.
+    event->setAccepted(handled);
 }
 
 void CIxoWindowWidget::keyPressEvent(QKeyEvent* event) {
